FirstBoxOfStory reads the whole item list again whenever an item has been appended, and again whenever the asked story's first box has been removed. In a large document, a script that alternates lookups with such changes pays for a full pass each time. A lookup should take in appended items without rereading the old ones, and pass from a removed first box to the story's next one, with the same answers as today.

FirstBoxOfStory keeps one answer per story in firstBoxes and the item count those answers were made for in firstBoxesFor. It has a single remedy for anything out of date: reset every entry to -1 and walk items from the back to the front. A different item count triggers that, and so does a cached box of the asked story that is no longer a live text box. Both are ordinary events, since the host deletes items together with their anchor characters and a host operation asks for a story's first box directly. One appended item therefore costs as much as building the answers from nothing.

The full pass is unnecessary because items are only appended or marked dead, so indices never move. An appended item has a higher index than everything before it, so it can become the first box only of a story that has no entry yet. When a cached first box dies, no lower index can hold a live box of that story, so its successor must lie further on. I let firstBoxesFor say how many items have been read, and I read forwards from there, filling only entries that are still -1. A dead entry is then replaced by searching from the index after it, for the asked story alone. Updating the answers in RemoveItem instead would make every removal pay, even when nobody asks for the story again; the lookup already repairs its entries on demand, and I keep it that way.

Take six items where items 2 and 4 are text boxes of story 1, and firstBoxes[1] is 2. After item 2 is removed, the present lines reread all six items to answer 4; the new ones look at items 3 and 4 and give the same 4. If a seventh item, index 6, is then appended as another box of story 1, the present lines read seven items, while the new ones read just item 6 and leave the entry at 4.

Some cases still need a fresh start. A changed number of stories does, because an item may name a story that did not exist when it was read. So does a firstBoxesFor larger than items.size(), which also covers its initial value SIZE_MAX. An appended item can arrive while an entry is dead: the entry is not -1, so the fill skips it, and the forward search then reaches the new item anyway. A story left without boxes goes back to -1, so a later append can fill it. One limit remains: an item whose story is altered in place after it was read is no longer picked up by the next append. That breaks the rule that items are only appended or removed, but it is worth checking that no loader does it between lookups.

A test should interleave appends, removals and lookups on two linked stories, and compare each answer with a plain scan for the lowest live index. It should include removing a story's last box and then appending a new one.

@@ -3,8 +3,8 @@
  * the one-box starter document. ItemWalk fixes the depth-first order that SpreadWalk and
  * NextInWalk share: a group comes before its members, and a dead item is skipped with everything
  * under it. NextInWalk reaches the same order one step at a time through parent links and the
- * mutable walkHints. FirstBoxOfStory keeps its answers in the mutable firstBoxes, so both const
- * calls change only these caches.
+ * mutable walkHints. FirstBoxOfStory keeps its answers in the mutable firstBoxes and brings them up
+ * to date from the items appended or removed since, so both const calls change only these caches.
  */
 #include "host/document.h"
 
@@ -93,25 +93,32 @@
 int Document::FirstBoxOfStory(int story) const {
     if (story < 0 || static_cast<size_t>(story) >= stories.size())
         return -1;
-    auto fits = [&](int box) { return box < 0 || IsTextBox(box); };
-    // Rebuilt when items were appended, when the number of stories changed, or when the cached box
-    // of this story has died since. The other stories' entries are checked only when they are
-    // asked for.
-    if (firstBoxesFor != items.size() || firstBoxes.size() != stories.size() ||
-        !fits(firstBoxes[size_t(story)])) {
+    // Started afresh when the number of stories changed, or before the first use, when
+    // firstBoxesFor is still SIZE_MAX.
+    if (firstBoxes.size() != stories.size() || firstBoxesFor > items.size()) {
         firstBoxes.assign(stories.size(), -1);
-        // Walking backwards lets the lowest index win: text boxes 4 and 2 of story 1 leave
-        // firstBoxes[1] = 2, the chain's first box in item order. Anchored boxes count as well as
-        // boxes on spreads.
-        for (size_t i = items.size(); i-- > 0;) {
-            const Item& item = items[i];
-            if (item.alive && item.type == ItemType::Text && item.story >= 0 &&
-                static_cast<size_t>(item.story) < stories.size())
-                firstBoxes[size_t(item.story)] = static_cast<int>(i);
-        }
-        firstBoxesFor = items.size();
+        firstBoxesFor = 0;
     }
-    return firstBoxes[size_t(story)];
+    // Only the items appended since the last call are read. The lowest index wins: text boxes 2
+    // and 4 of story 1 leave firstBoxes[1] = 2, the chain's first box in item order. Anchored
+    // boxes count as well as boxes on spreads.
+    for (; firstBoxesFor < items.size(); ++firstBoxesFor) {
+        const Item& item = items[firstBoxesFor];
+        if (item.alive && item.type == ItemType::Text && item.story >= 0 &&
+            static_cast<size_t>(item.story) < stories.size() && firstBoxes[size_t(item.story)] < 0)
+            firstBoxes[size_t(item.story)] = static_cast<int>(firstBoxesFor);
+    }
+    // When the cached box has died, the chain's next live box stands after it. The other stories'
+    // entries are checked only when they are asked for.
+    int& box = firstBoxes[size_t(story)];
+    if (box >= 0 && !IsTextBox(box)) {
+        const int count = static_cast<int>(items.size());
+        int next = box + 1;
+        while (next < count && !(IsTextBox(next) && items[size_t(next)].story == story))
+            ++next;
+        box = next < count ? next : -1;
+    }
+    return box;
 }
 
 void Document::RemoveItem(int item) {
